The capture decoder gives right results only on a little-endian machine. On a big-endian machine, an interface's time offset has its two halves exchanged. The connection, pid, type, function and detail of a record are also read in the machine's order, although captures store them little-endian. Nothing fails there: the records just carry wrong times and wrong numbers. The same capture should decode to the same records on every machine, whether its section is little-endian or big-endian. Results on little-endian machines and the error texts must stay as they are.

The decoder has two sources of byte order. Numbers in blocks follow the section, which announces its order with the byte-order word. Numbers in the record header are always little-endian, because the layout in RecordHeader.h says so. The present code relates both to a third order, that of the machine it runs on, and this is where it goes wrong.

Today `numberAt` copies bytes with `memcpy`, so its result is in machine order. `half` and `word` then swap if `mIsSwapped` is set, and `block` sets that flag when the byte-order word does not read as `BYTE_ORDER_WORD` on this machine. For 16-bit and 32-bit numbers this is correct everywhere, because "differs from this machine" is exactly what a swap needs to know.

The time offset in `readOptions` uses the same flag for a different question. It reads two words and takes the first as the high half if `mIsSwapped` is set, and otherwise the second. Which half comes first depends on whether the section is big-endian, not on whether it differs from the machine. The two questions have the same answer on a little-endian machine and opposite answers on a big-endian one.

An offset of 3600 seconds shows it. In a little-endian section the eight bytes are 10 0E followed by six zeros. A little-endian machine leaves the flag unset, reads the words 3600 and 0, and gets 3600. A big-endian machine sets the flag, reads the same two words correctly, and then computes `first << 32 | second`, which is 15461882265600 seconds. A big-endian section on a big-endian machine goes wrong too: the flag is unset, the words are 0 and 3600, and the second one becomes the high half.

The record header has a simpler form of the problem. `unpacked` copies the whole `RecordHeader` with `memcpy` and uses its fields directly. Connection 1 is stored as 01 00 00 00, which a big-endian machine reads as 16777216. The magic, the version and the kind consist of single bytes, so all the checks pass and the wrong connection, pid, type, function and detail go out without any error. That silence is the main reason to fix this.

The smallest repair would be to compare `mIsSwapped` with `std::endian::native` where the offset is joined, and to swap the header's fields under a similar condition. I don't want that. It leaves the machine's order as a factor in each place that reads a number, and the next 64-bit field would need the same care again. It would also add branches that a little-endian build never takes.

Instead, `numberAt` takes the order as a `std::endian` argument and assembles the number from single bytes by shifting. The machine's order then has no part in the result, and neither does alignment. The loop takes the most significant byte first, which is the first byte of a big-endian number and the last byte of a little-endian one. It accumulates in a `std::uint64_t` and casts at the end. As the code already uses `std::span`, it is at least C++20, where converting to a signed type is defined as wrapping, so a negative pid or offset comes out right.

The header declares `mIsSwapped` with the remark that the section's numbers are big-endian. That is the meaning I want, and today it is true only on a little-endian machine. So I keep the member and its name and make the remark true: `block` sets the flag when the byte-order word reads correctly in big-endian order. No declaration has to change, and `half` and `word` keep their signatures and merely pass the matching order on. A small `orderOf` turns the flag into a `std::endian`.

To find the section's order, `sectionOrder` tries both orders and returns the one that gives `BYTE_ORDER_WORD`, or nothing. The bytes 4D 3C 2B 1A give little-endian and 1A 2B 3C 4D give big-endian. Anything else still ends in "no pcapng capture". The check of the type before it may use either order, because `SECTION_BLOCK` is 0x0A0D0D0A, which reads the same from both ends. I pass little-endian there and keep the comment that explains why. The flag is still set before `word` reads the block's length.

With that, the time offset becomes one signed 64-bit read at position 4 of the option, in the section's order. The 3600 from above gives 3600 in all four combinations of section and machine. The packet's time looks similar but must stay as two words: the format stores the upper half first in both orders, so a single 64-bit read would be wrong in a little-endian section. The two reads are easy to mistake for each other, so I put a comment beside the packet's time.

For the record header, `recordHeaderOf` fills a `RecordHeader` field by field, little-endian regardless of the section. It would be a mistake to use `half` and `word` here: a big-endian section around our records does not change the records themselves, and the present `memcpy` on a little-endian machine does not swap them either. The offsets come from `offsetof`, so they follow the layout. `unpacked` keeps its order of checks, with size and magic first, so the helper is called only when 32 bytes exist. The bytes after the header are passed on as they are, because their meaning depends on the kind; whoever interprets them probably has to take care of their order.

On the machines where the tools probably run today, nothing changes. The values are the same, and so are the conditions and texts of the errors. The callers in CaptureReader.cpp and TraceSource.cpp only hand bytes to `add`, which is not affected. Reading byte by byte costs a short loop per number, and compilers commonly reduce that to a load or a byte swap. There are only a few numbers per packet in any case, while the data itself is still copied in bulk.

Testing needs some thought, since a test on a little-endian machine passes with the old reading as well. I therefore make `numberAt` `constexpr` and put `static_assert`s next to it. They use fixed bytes in both orders, at 16, 32 and 64 bits, at an odd position and with a negative number. The bytes 1A 2B 3C 4D must give 0x1A2B3C4D as big-endian and 0x4D3C2B1A as little-endian. As nothing in the function asks for the machine's order, these checks say the same about every target, and they stop the build if someone brings a machine-order read back with different results.

At run time, a test should decode the same packet from a little-endian and a big-endian section, each with a time offset of 3600 and once with a negative one, and expect equal records. The record header in both captures must be little-endian, with a connection and a pid whose bytes are not symmetric. That pins down the two rules that are easiest to confuse: blocks follow the section, and records do not. If a big-endian build is ever run, the same test covers it without a change.

@@ -5,6 +5,7 @@
 #include "devkit/trace/RecordTime.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -24,23 +25,61 @@
 // this offset.
 constexpr std::size_t INTERFACE_FIELDS = offsetof(InterfaceBlock, resolutionCode);
 
-// Reverses the four bytes, so 0x1a2b3c4d becomes 0x4d3c2b1a.
-std::uint32_t swapped(std::uint32_t value) {
-    return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
-}
-
-// memcpy reads at any alignment, in this machine's byte order. The caller makes sure that at +
+// Puts a number together from single bytes in the given order, so that the result depends neither
+// on this machine's byte order nor on the alignment. The caller makes sure that at +
 // sizeof(Number) bytes exist.
 template <typename Number>
-Number numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    Number value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
-
-// Accepts the byte-order word read in either order.
-bool isSectionWord(std::uint32_t word) {
-    return word == BYTE_ORDER_WORD || word == swapped(BYTE_ORDER_WORD);
+constexpr Number numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        // The most significant byte is the first one of a big-endian number and the last one of a
+        // little-endian number.
+        const std::size_t place = order == std::endian::big ? i : sizeof(Number) - 1 - i;
+        value = value << 8 | bytes[at + place];
+    }
+    return static_cast<Number>(value);
+}
+
+// Checked by the compiler, because a test that runs on one machine cannot tell a number in the
+// given order from one in the machine's order.
+constexpr std::uint8_t ORDER_SAMPLE[] = {0x1A, 0x2B, 0x3C, 0x4D, 0xFF, 0xFF, 0xFF, 0xFE};
+static_assert(numberAt<std::uint16_t>(ORDER_SAMPLE, 1, std::endian::big) == 0x2B3C);
+static_assert(numberAt<std::uint16_t>(ORDER_SAMPLE, 1, std::endian::little) == 0x3C2B);
+static_assert(numberAt<std::uint32_t>(ORDER_SAMPLE, 0, std::endian::big) == 0x1A2B3C4D);
+static_assert(numberAt<std::uint32_t>(ORDER_SAMPLE, 0, std::endian::little) == 0x4D3C2B1A);
+static_assert(numberAt<std::int32_t>(ORDER_SAMPLE, 4, std::endian::big) == -2);
+static_assert(numberAt<std::uint64_t>(ORDER_SAMPLE, 0, std::endian::big) == 0x1A2B3C4DFFFFFFFE);
+static_assert(numberAt<std::uint64_t>(ORDER_SAMPLE, 0, std::endian::little) == 0xFEFFFFFF4D3C2B1A);
+
+// The order of a section's numbers, from what the decoder remembers of the section.
+constexpr std::endian orderOf(bool isBigEndian) {
+    return isBigEndian ? std::endian::big : std::endian::little;
+}
+
+// The order in which the byte-order word of a section's block has its value; empty if it has the
+// value in neither order. The caller makes sure that MINIMUM_BLOCK bytes exist.
+std::optional<std::endian> sectionOrder(std::span<const std::uint8_t> block) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        if (numberAt<std::uint32_t>(block, BLOCK_HEADER, order) == BYTE_ORDER_WORD) return order;
+    }
+    return {};
+}
+
+// Reads the header of a record. Its numbers are little-endian even in a big-endian section, which
+// only decides about the blocks. The caller makes sure that sizeof(RecordHeader) bytes exist.
+RecordHeader recordHeaderOf(std::span<const std::uint8_t> data) {
+    constexpr std::endian order = std::endian::little;
+    RecordHeader header = {};
+    std::copy_n(data.begin(), sizeof header.magic, header.magic);
+    header.version = data[offsetof(RecordHeader, version)];
+    header.kind = data[offsetof(RecordHeader, kind)];
+    header.flags = numberAt<std::uint16_t>(data, offsetof(RecordHeader, flags), order);
+    header.connection = numberAt<std::uint32_t>(data, offsetof(RecordHeader, connection), order);
+    header.pid = numberAt<std::int32_t>(data, offsetof(RecordHeader, pid), order);
+    header.type = numberAt<std::uint32_t>(data, offsetof(RecordHeader, type), order);
+    header.function = numberAt<std::uint32_t>(data, offsetof(RecordHeader, function), order);
+    header.detail = numberAt<std::uint64_t>(data, offsetof(RecordHeader, detail), order);
+    return header;
 }
 
 }  // namespace
@@ -83,14 +122,14 @@
     // then the whole block and its trailing length.
     const auto rest = std::span<const std::uint8_t>(mInput).subspan(mBegin);
     if (rest.size() < MINIMUM_BLOCK) return {};
-    // The type of a section's block reads the same in both byte orders.
-    if (numberAt<std::uint32_t>(rest, 0) == SECTION_BLOCK) {
+    // The type of a section's block reads the same in both byte orders, so either one will do.
+    if (numberAt<std::uint32_t>(rest, 0, std::endian::little) == SECTION_BLOCK) {
         // The byte order is set before word() reads the length, so a section's own block is read
         // in its own order.
-        const auto order = numberAt<std::uint32_t>(rest, BLOCK_HEADER);
-        if (!isSectionWord(order)) fail("no pcapng capture");
-        // mIsSwapped means that the section's byte order differs from this machine's.
-        mIsSwapped = order != BYTE_ORDER_WORD;
+        const auto order = sectionOrder(rest);
+        if (!order) fail("no pcapng capture");
+        // mIsSwapped means that the section is big-endian, whatever this machine's order is.
+        mIsSwapped = *order == std::endian::big;
         mHasBegun = true;
     }
     // Bytes before the first section's block are rejected.
@@ -143,14 +182,9 @@
         if (whole > options.size()) fail("an option that is longer than its block");
         // A resolution option of any other length is ignored, which keeps the default of 6.
         if (code == OPTION_RESOLUTION && length == 1) interface.resolution = options[4];
-        // The 64-bit offset is stored as two 32-bit words, each already swapped by word(). In a
-        // swapped section the first word is the high half; otherwise the second is.
-        if (code == OPTION_TIME_OFFSET && length == 8) {
-            const std::uint64_t first = word(options, 4);
-            const std::uint64_t second = word(options, 8);
-            interface.offsetSeconds =
-                static_cast<std::int64_t>(mIsSwapped ? first << 32 | second : second << 32 | first);
-        }
+        // The offset is one signed 64-bit number, so the section's order covers all eight bytes.
+        if (code == OPTION_TIME_OFFSET && length == 8)
+            interface.offsetSeconds = numberAt<std::int64_t>(options, 4, orderOf(mIsSwapped));
         options = options.subspan(whole);
     }
 }
@@ -173,6 +207,8 @@
              " bytes of a packet were captured");
     // Cutting at captured leaves out the block's padding.
     Record record = unpacked(block.subspan(sizeof(PacketHeader), captured));
+    // Unlike an interface's time offset, this is no 64-bit number of the format but two words: the
+    // upper half comes first in both byte orders.
     const std::uint64_t high = word(block, offsetof(PacketHeader, timeHigh));
     const std::uint64_t low = word(block, offsetof(PacketHeader, timeLow));
     record.timeNs = nanosecondsOf(high << 32 | low, interface.resolution, interface.offsetSeconds);
@@ -182,11 +218,10 @@
 // The data must begin with a RecordHeader whose magic, version and kind are valid. Everything
 // after the header becomes the record's bytes, possibly none.
 Record CaptureDecoder::unpacked(std::span<const std::uint8_t> data) const {
-    RecordHeader header;
-    const bool isWhole = data.size() >= sizeof header;
+    const bool isWhole = data.size() >= sizeof(RecordHeader);
     if (!isWhole || std::memcmp(data.data(), RECORD_MAGIC, sizeof RECORD_MAGIC) != 0)
         fail("a packet that is no record of this audio server's connections");
-    std::memcpy(&header, data.data(), sizeof header);
+    const RecordHeader header = recordHeaderOf(data);
     if (header.version != RECORD_VERSION)
         fail("record version " + std::to_string(header.version) + ", expected " +
              std::to_string(RECORD_VERSION));
@@ -200,6 +235,7 @@
     record.type = header.type;
     record.function = header.function;
     record.detail = header.detail;
+    // These bytes stay as they are in the capture; what numbers they hold depends on the kind.
     const auto bytes = data.subspan(sizeof header);
     record.bytes.assign(bytes.begin(), bytes.end());
     return record;
@@ -212,16 +248,15 @@
     return mInterfaces[number];
 }
 
-// Reads in this machine's order and swaps the two bytes when the section's order differs.
+// Reads 16 bits in the section's order. Only for numbers of blocks: those of a record's header are
+// read by recordHeaderOf().
 std::uint16_t CaptureDecoder::half(std::span<const std::uint8_t> bytes, std::size_t at) const {
-    const auto value = numberAt<std::uint16_t>(bytes, at);
-    return mIsSwapped ? static_cast<std::uint16_t>(value >> 8 | value << 8) : value;
+    return numberAt<std::uint16_t>(bytes, at, orderOf(mIsSwapped));
 }
 
 // The same as half(), for 32 bits.
 std::uint32_t CaptureDecoder::word(std::span<const std::uint8_t> bytes, std::size_t at) const {
-    const auto value = numberAt<std::uint32_t>(bytes, at);
-    return mIsSwapped ? swapped(value) : value;
+    return numberAt<std::uint32_t>(bytes, at, orderOf(mIsSwapped));
 }
 
 // Puts the offset of the block in hand before the text and throws.
